The report preview can only be paged and printed with the mouse. When it opens, the focus is on the close button, and the dialog sets up no page or print keys of its own. A clerk going through a long report should be able to use the keyboard: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PageUp and Ctrl+PageDown for the previous and next page, and Ctrl+P to print exactly as the print button does. Holding Ctrl+P must not print repeatedly. The picture in the corner should list the keys in its tooltip.

The preview puts the focus on CmdCerrar as the last step of showEvent, after viewReport has drawn the report. From there a clerk can press Enter to close, because CmdCerrar is the default button, but a push button does nothing useful with page keys. The only print path in the constructor is the viewer's imprimir signal, connected to a lambda, and no shortcut is created beside it. Whoever reads a long report therefore has to reach for the mouse for every page.

VisorReporte already offers the operations this needs: paginaActual, totalPaginas, muestraPagina and muestraUltimaPagina are public, as is reportSource. The feature is therefore a matter of binding keys to those calls from the dialog. Overriding keyPressEvent would be another way, but it needs a declaration in the class, and it only receives keys that the focused child ignores. QShortcut objects parented to the dialog avoid both problems. Their default context is the whole window, so they fire with the focus on CmdCerrar and also after the clerk has clicked inside the viewer.

I choose key combinations with Ctrl and leave the bare keys alone. The viewer has a zoom combo box and a scroll area, and Qt gives PageUp, PageDown, Home and End a meaning in the combo box and uses the page keys for scrolling. A window-wide shortcut on bare PageDown would take the key away from a clerk scrolling down a zoomed page. With Ctrl, those keys stay free for their usual use. It still has to be checked that the viewer does not register the same combinations itself, since two matching shortcuts in one window make Qt report an ambiguous activation and run neither action.

Printing must have one implementation. The present lambda checks reportSource, calls ImprimeReporte and sends a reportes::Error to falla, which clears the source, hides the panel, shows the error and rejects the dialog. I give that lambda the name imprime and connect it both to the viewer's signal and to Ctrl+P. Copying the try and catch into a second handler would let the two paths drift apart. Its comment speaks of the signal doing nothing without a report, so it has to speak of the request instead, because a key can now start it too.

For page movement the important edge is the background count. The viewer counts pages while the dialog is open, and totalPaginas gives only those known so far. A small lambda, vaA, takes a page index and calls muestraPagina only if a report is loaded and the index lies from 0 up to, but not including, totalPaginas. This also covers both ends of the report, so Ctrl+PageUp on the first page and Ctrl+PageDown on the last do nothing.

Take a 12-page report with the fifth page showing, so paginaActual is 4. Under the present lines the dialog binds nothing to Ctrl+PageDown, and the page stays at 4. Under the new lines the target is 5: with all 12 pages counted, 5 is below 12 and the sixth page shows. If only 5 pages are known at that moment, 5 is not below 5, so the key does nothing, and the clerk can press it again once the count has moved on. On page 0, Ctrl+PageUp gives -1 and is refused.

Ctrl+End is different, because the last page may not be known yet. There I call muestraUltimaPagina instead of computing an index from a partial total. The viewer then waits through the callback given to fijaEspera, which shows the temporary message and runs CuentaPaginas, so the clerk gets the usual panel. The shortcut only checks that a report is loaded.

Auto-repeat is welcome on the page keys, since holding Ctrl+PageDown to move through a report is natural. On Ctrl+P it would be harmful: a key held a little too long could send the report to the printer several times. QShortcut repeats by default, so I turn that off for the print key alone. Two deliberate presses still print twice, just as two clicks do. For discoverability, Image1 gets a tooltip listing the keys in Spanish, with the names found on a Spanish keyboard.

A test should show the dialog, make it active and load a report of several pages whose count has been completed. It should check that Ctrl+PageDown moves paginaActual from 0 to 1, that Ctrl+PageUp on page 0 leaves it at 0, and that Ctrl+End and Ctrl+Home reach the last index and 0. A dialog without a report should accept all five keys without any effect. Pressing Ctrl+P needs a printer or the message about its absence, so checking that its shortcut has autoRepeat off is the simplest way to pin that part.

@@ -3,7 +3,9 @@
  * that rejects the dialog, and a small picture label. The viewer gets a wait callback that shows
  * the temporary message while CuentaPaginas counts the pages. It also gets a failure callback,
  * shared with the print handler, that drops the report source, hides the message, shows the error
- * and closes the dialog. Rendering is asked for only from showEvent.
+ * and closes the dialog. Rendering is asked for only from showEvent. Shortcuts of the dialog turn
+ * the pages (Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown, Ctrl+End) and print (Ctrl+P); the picture's
+ * tooltip lists them.
  */
 #include "controls/FrmVerReporte.h"
 
@@ -12,8 +14,10 @@
 #include "nucleo/Generales.h"
 #include "nucleo/Imagenes.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 FrmVerReporte::FrmVerReporte(QWidget* padre)
@@ -39,6 +43,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 517, 60, 15);
     Image1->setScaledContents(true);
+    Image1->setToolTip(QStringLiteral("Ctrl+Inicio: primera página\n"
+                                      "Ctrl+RePág: página anterior\n"
+                                      "Ctrl+AvPág: página siguiente\n"
+                                      "Ctrl+Fin: última página\n"
+                                      "Ctrl+P: imprimir"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(60, 15));
 
     mensajeTemporal = new MensajeTemporal(this);
@@ -58,8 +67,9 @@
         reject();
     };
     CRViewer1->fijaAlFallar(falla);
-    connect(CRViewer1, &reportes::VisorReporte::imprimir, this, [this, falla] {
-        // Printing needs a loaded report; with none the signal does nothing, and a reportes::Error
+    // What the viewer's print button and Ctrl+P do.
+    const auto imprime = [this, falla] {
+        // Printing needs a loaded report; with none the request does nothing, and a reportes::Error
         // while printing takes the same path as a failed read.
         if (const auto reporte = CRViewer1->reportSource()) {
             try {
@@ -68,7 +78,31 @@
                 falla(e);
             }
         }
+    };
+    connect(CRViewer1, &reportes::VisorReporte::imprimir, this, imprime);
+
+    // The shortcuts belong to the dialog, so they work wherever its focus is. They all take Ctrl:
+    // the bare page keys stay with the zoom box and the scrolled page.
+    const auto atajo = [this](Qt::Key tecla, auto accion) {
+        auto* nuevo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        connect(nuevo, &QShortcut::activated, this, accion);
+        return nuevo;
+    };
+    // Goes only to a page already counted; past either end it does nothing.
+    const auto vaA = [this](int pagina) {
+        if (CRViewer1->reportSource() && pagina >= 0 && pagina < CRViewer1->totalPaginas())
+            CRViewer1->muestraPagina(pagina);
+    };
+    atajo(Qt::Key_Home, [vaA] { vaA(0); });
+    atajo(Qt::Key_PageUp, [this, vaA] { vaA(CRViewer1->paginaActual() - 1); });
+    atajo(Qt::Key_PageDown, [this, vaA] { vaA(CRViewer1->paginaActual() + 1); });
+    // The last page may not be counted yet: the viewer then waits through the callback above.
+    atajo(Qt::Key_End, [this] {
+        if (CRViewer1->reportSource())
+            CRViewer1->muestraUltimaPagina();
     });
+    // Holding the key down must not print the report again and again.
+    atajo(Qt::Key_P, imprime)->setAutoRepeat(false);
 }
 
 void FrmVerReporte::showEvent(QShowEvent* e)
